The tests of ResultCheck compare only the sentence of a found problem. Where the fault lies is thrown away, so a result of a cut-off film could be blamed on FFmpeg, or the reverse, and the tests would still pass. Please have them check the blame for a cut-off film, an incomplete result and a result without a film. The tests should also settle what a cut-off input means when the result has its full length, and when a merge lacks a clip. The adjust case should say which problem it expects, not merely that there is one.

`ResultCheck::problem` gives back an optional `Problem`, and that struct has two members: the `sentence` for the user and the `fault`, which is one of `input`, `ffmpeg` or `disk`. The fixture's `problem` helper keeps `found->sentence` and drops the rest. Every test that goes through the helper is therefore blind to `fault`.

That matters because the two members can drift apart without any test noticing. `fault` has `Fault::ffmpeg` as its default, so code that builds a `Problem` from a sentence alone compiles and looks complete. If the case of a cut-off film ever lost its explicit value, the sentence would still say that the film has been cut off, while the program would take the fault to be FFmpeg's.

A concrete input shows it. A film of 3 s is halved on disk after a result of about 1 s has been copied from it, and the steps `{1.05, 1.95}` ask for 3.0 s. The present checks look at a sentence that starts with "This film has been cut off: the result holds 1." and ends with " of 3.0 seconds.". A `Problem` with that sentence and `Fault::ffmpeg` satisfies both of them. With the blame checked as well, the same `Problem` fails, because the test expects `Fault::input`.

The opposite mistake is just as invisible. The halved `made.mp4` is told as incomplete although FFmpeg reported no error, and its input is whole. Here the expected value is `Fault::ffmpeg`. It is the default today, but writing it down means that a later change of the default, or a wrong branch, is caught.

The simplest way to get at the fault is to separate the call from the reduction. One helper, `check`, fills in the `VideoFile` and returns the whole optional `Problem`. `problem` then reduces that to the sentence as before, and a sibling called `fault` reduces it to the enumerator. The signatures of `problem` stay as they are, so the tests that only care about the text need no rewriting.

I could instead let `problem` return the whole struct and compare structs. `Problem` has no equality operator, though, and every call that compares against a plain string would have to change shape. Two small reductions keep the expectations short. The price is that a test asking for both halves runs the check twice, and so runs ffprobe again. With films of a few seconds I accept that.

`fault` gets the same two overloads as `problem`: one takes a plan and an action, the other takes an output path and the step durations and means `targetSize`. A test can then put the two expectations side by side with the same arguments, which makes it plain that they speak of the same result. No problem becomes `std::nullopt` in both, so a missing problem can never pass for a particular blame.

The test of results without a film repeats one expectation for three outputs: a missing file, an empty file and an MP4 from a colour source of zero duration. Adding the blame to each would double that repetition, so a loop over the three paths is better. Inside a loop the failing line no longer tells which output went wrong, and a `SCOPED_TRACE` with the path puts that back. The files are now all made before the first check, which is harmless because they have different names.

Next comes the question of what a damaged input means. A cut-off film is a reason to speak up only when the result falls short. The neighbouring test covers a job that wanted just the first second. What is worth adding is the plain case: the result holds all 3 s, the steps ask for 3 s, and the input is damaged afterwards. The expected answer is `std::nullopt`, for `{3}` as well as for `{1.05, 1.95}`. The header says that the input is read only when the result is too short, so this follows from its contract.

A merge is the other place where the input's state could mislead. The existing test name promises that a missing clip is told "whatever its first clip is like", yet the clip in that test is whole. If the check asked about the input before it looked at the action, a damaged first clip would turn the message into the one about a cut-off film. With a 2 s joined film and 4 s of steps, I expect "A clip couldn't be joined: the result holds 2.0 of 4.0 seconds." even after the first clip is halved.

For that test I make the joined film separately instead of copying it from the clip. A stream copy may come out slightly longer than asked, which is why the cut-off test compares only "1." and not a full number. A freshly made 2 s film is what the whole-clip merge test already measures as 2.0, so the sentence can be compared completely. I also pass the 4 s as `{1.5, 2.5}`, so that a check which reads only one step is caught.

The counterpart is a joined film that reaches its 2 s although the first clip is damaged, and that must be good. I keep this one at exactly the planned length. The slack of the merge comparison is covered with a whole clip by the 2.9 s test next to it. I don't know for certain how that slack behaves together with a damaged clip, so I assert nothing about the combination. For the same reason I leave the `fault` of a merge that lacks a clip alone: neither the header nor the sentence settles whether the clip or FFmpeg is to blame.

The `adjust` expectation at the end of the test about parts is weaker than it should be. `EXPECT_NE` against `std::nullopt` accepts any problem, so a wrong "holds no film" would pass there. The part is about 1 s long, the steps sum to 3 s and the input is cut, so the sentence should begin like the one in the `targetSize` case and the blame should be `Fault::input`. Using `value_or(QString())` keeps the old guarantee, since an absent problem gives an empty string, which fails the prefix check.

For `split`, a bad output may stand first or last in the plan, and the blame should not depend on its position. Both orders therefore get a `Fault::ffmpeg` expectation next to their sentence. `Fault::disk` stays out of these checks, because provoking it would need a full disk, and a test shouldn't depend on that. What the tests should pin down overall is that sentence and blame agree, and that a damaged input is blamed only where it explains the shortfall.

@@ -58,17 +58,39 @@
         return plan;
     }
 
+    using Fault = ResultCheck::Problem::Fault;
+
     // Only the URL of the input is filled in, so ResultCheck has to learn the input's length
-    // itself; a found problem is reduced to its sentence and no problem to nullopt, so tests
-    // compare against plain strings.
+    // itself.
+    static std::optional<ResultCheck::Problem> check(const QString &input, const JobPlan &plan,
+                                                     ActionKind action, AppLanguage language)
+    {
+        VideoFile file;
+        file.url = QUrl::fromLocalFile(input);
+        return ResultCheck::problem({file, action, plan}, Clips::tools().ffprobeURL, language);
+    }
+
+    // Where the fault of a found problem lies, and nullopt when there is no problem. The language
+    // has no say in it.
+    static std::optional<Fault> fault(const QString &input, const JobPlan &plan, ActionKind action)
+    {
+        const auto found = check(input, plan, action, AppLanguage::english);
+        return found ? std::optional(found->fault) : std::nullopt;
+    }
+
+    static std::optional<Fault> fault(const QString &input, const QString &output,
+                                      const QList<double> &stepSeconds)
+    {
+        return fault(input, plan({output}, stepSeconds), ActionKind::targetSize);
+    }
+
+    // A found problem is reduced to its sentence and no problem to nullopt, so tests compare
+    // against plain strings.
     static std::optional<QString> problem(const QString &input, const JobPlan &plan,
                                           ActionKind action,
                                           AppLanguage language = AppLanguage::english)
     {
-        VideoFile file;
-        file.url = QUrl::fromLocalFile(input);
-        const auto found =
-            ResultCheck::problem({file, action, plan}, Clips::tools().ffprobeURL, language);
+        const auto found = check(input, plan, action, language);
         return found ? std::optional(found->sentence) : std::nullopt;
     }
 
@@ -110,6 +132,18 @@
     EXPECT_TRUE(sentence.startsWith("This film has been cut off: the result holds 1."_L1))
         << sentence.toStdString();
     EXPECT_TRUE(sentence.endsWith(" of 3.0 seconds."_L1)) << sentence.toStdString();
+    EXPECT_EQ(fault(input, output, {1.05, 1.95}), Fault::input);
+}
+
+// The result holds all that the steps ask for, so the damage to the input is no reason to speak
+// against it.
+TEST_F(ResultCheckTest, a_full_result_of_a_film_cut_off_is_good)
+{
+    const QString input = film(u"film.mkv"_s, 3);
+    const QString output = film(u"made.mp4"_s, 3);
+    cut(input);
+    EXPECT_EQ(problem(input, output, {3}), std::nullopt);
+    EXPECT_EQ(problem(input, output, {1.05, 1.95}), std::nullopt);
 }
 
 // The steps ask for 1 s only, and the 1 s result holds that much, so the cut input does not
@@ -140,6 +174,7 @@
     cut(m_folder.path(u"made.mp4"_s));
     EXPECT_EQ(problem(input, m_folder.path(u"made.mp4"_s), {3}),
               u"FFmpeg told no error, but the result is incomplete."_s);
+    EXPECT_EQ(fault(input, m_folder.path(u"made.mp4"_s), {3}), Fault::ffmpeg);
 }
 
 // Three ways of holding no film give one sentence: a file that does not exist, a file of zero
@@ -148,11 +183,15 @@
 {
     const QString input = film(u"film.mp4"_s, 1);
     const QString sentence = u"FFmpeg told no error, but the result holds no film."_s;
-    EXPECT_EQ(problem(input, m_folder.path(u"missing.mp4"_s), {1}), sentence);
-    EXPECT_EQ(problem(input, m_folder.write(u"empty.mp4"_s, ""), {1}), sentence);
-    Clips::ffmpeg(
-        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=duration=0"_s, m_folder.path(u"none.mp4"_s)});
-    EXPECT_EQ(problem(input, m_folder.path(u"none.mp4"_s), {1}), sentence);
+    const QString missing = m_folder.path(u"missing.mp4"_s);
+    const QString empty = m_folder.write(u"empty.mp4"_s, "");
+    const QString none = m_folder.path(u"none.mp4"_s);
+    Clips::ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=duration=0"_s, none});
+    for (const QString &output : {missing, empty, none}) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(problem(input, output, {1}), sentence);
+        EXPECT_EQ(fault(input, output, {1}), Fault::ffmpeg);
+    }
 }
 
 // Plain text that ffprobe cannot read as media yields no problem at all, unlike the empty file
@@ -176,6 +215,28 @@
               u"有片段未能合并：结果只有 2.0 秒，应为 4.0 秒。"_s);
 }
 
+// The damaged first clip must not turn the sentence into the one about a film cut off. The joined
+// film is made on its own, not copied from the clip, so that it holds 2.0 s.
+TEST_F(ResultCheckTest, a_joined_film_that_lacks_a_clip_is_told_so_when_its_first_clip_is_cut_off)
+{
+    const QString input = film(u"film.mkv"_s, 2);
+    const QString joined = film(u"joined.mp4"_s, 2);
+    cut(input);
+    const QString sentence = u"A clip couldn't be joined: the result holds 2.0 of 4.0 seconds."_s;
+
+    EXPECT_EQ(problem(input, plan({joined}, {4}), ActionKind::merge), sentence);
+    EXPECT_EQ(problem(input, plan({joined}, {1.5, 2.5}), ActionKind::merge), sentence);
+}
+
+// Nothing is missing from the joined film, so its damaged first clip does not matter.
+TEST_F(ResultCheckTest, a_joined_film_of_the_full_length_is_good_when_its_first_clip_is_cut_off)
+{
+    const QString input = film(u"film.mkv"_s, 2);
+    const QString joined = film(u"joined.mp4"_s, 2);
+    cut(input);
+    EXPECT_EQ(problem(input, plan({joined}, {2}), ActionKind::merge), std::nullopt);
+}
+
 // 2 s against 2.9 s expected passes, so the merge comparison leaves some slack below the full
 // length.
 TEST_F(ResultCheckTest, a_joined_film_of_nearly_the_full_length_is_good)
@@ -203,7 +264,11 @@
     for (const ActionKind action : {ActionKind::trim, ActionKind::split, ActionKind::gif}) {
         EXPECT_EQ(problem(input, plan({part}, {1.5, 1.5}), action), std::nullopt);
     }
-    EXPECT_NE(problem(input, plan({part}, {1.5, 1.5}), ActionKind::adjust), std::nullopt);
+    const JobPlan whole = plan({part}, {1.5, 1.5});
+    const QString sentence = problem(input, whole, ActionKind::adjust).value_or(QString());
+    EXPECT_TRUE(sentence.startsWith("This film has been cut off: the result holds 1."_L1))
+        << sentence.toStdString();
+    EXPECT_EQ(fault(input, whole, ActionKind::adjust), Fault::input);
 }
 
 // A bad output is found whether it comes first or last among the outputs.
@@ -216,6 +281,8 @@
     EXPECT_EQ(problem(input, plan({input, input}, {1}), ActionKind::split), std::nullopt);
     EXPECT_EQ(problem(input, plan({input, empty}, {1}), ActionKind::split), sentence);
     EXPECT_EQ(problem(input, plan({empty, input}, {1}), ActionKind::split), sentence);
+    EXPECT_EQ(fault(input, plan({input, empty}, {1}), ActionKind::split), Fault::ffmpeg);
+    EXPECT_EQ(fault(input, plan({empty, input}, {1}), ActionKind::split), Fault::ffmpeg);
 }
 
 // An MP3 with sound and no picture counts as a result for extract.
